The backend document benchmarks only send base64 text whose slashes stand as they are. Some JSON writers send "\/" for "/", and the program then unescapes the text in place so that a large document is not copied. Nothing here measures that path, so a regression in its time or memory would go unseen. Please add a benchmark, BackendEscapedDocument, that saves such an answer, reporting the BackendDocument counters plus the number of escapes. Preparing its input must not count towards the measurements. The backend benchmarks should also fail if the saved file's size differs from the document's.

BackendDocument builds its answer by putting the output of `toBase64()` straight between the JSON head and tail, and BackendDownload builds its server body with the same expression. Standard base64 uses "/" as one of its 64 characters, and JSON allows a writer to send that character as "\/". Neither benchmark ever produces that form, so both only measure an answer whose text can be used exactly as it lies.

The escaped form matters because the program treats it differently. `DocumentAnswer::base64Text` takes the answer by non-const reference and promises to unescape such a text in place, so that no copy of a large document's text is made. That promise is about memory, and `extra_memory_ratio` is the counter that would show it broken. Without an escaped input, an implementation that quietly built a second text would leave every counter here unchanged.

A short text shows the difference. For the base64 text `ab/c`, the present expression gives `{"material":[{"data":"ab/c"}]}`, which is 30 bytes long. With escaped slashes the answer is `{"material":[{"data":"ab\/c"}]}`, which is 31 bytes, and the reader has to remove one backslash before the text can be decoded. Both answers carry the same three-byte document, so the plain decode they are compared with can stay a decode of `ab/c` itself.

The obvious shortcut is to copy BackendDocument and only swap in an escaped answer, but that would measure the wrong thing. Its lambda passes the `const` answer by value to `saveBackendAnswer`, so the parameter shares its bytes with the benchmark's own variable. Writing to a shared QByteArray detaches it, which means the whole answer is copied first. The benchmark would then charge the save for a copy that the benchmark itself causes.

That error would be large. The text of a 64 MiB document is 4/3 of its size in base64, so a single detached copy adds at least about 1.33 to `extra_memory_ratio`. `DocumentSave::save` documents that an answer is read where it lies once the caller holds no other copy. Each measured save therefore needs an answer that nothing else references, moved into `saveBackendAnswer`.

The answer cannot be reused between iterations either, because a save unescapes its text and then releases it. A fresh deep copy has to be made for each one, and that has to happen outside the measured part. If the copy were made inside the work lambda, both its processor time and its memory would count against the save. I give `againstPlainDecode` an optional `prepare` function, which it calls after the plain decode is measured and before `costOf` starts on the work. Whatever `prepare` leaves allocated is then already held when the work begins, which matches the header's definition of memory above what the answer holds.

`prepare` defaults to an empty function and is only called when one is given. BackendDocument and BackendDownload keep their calls as they are and run no extra step. I prefer this to a separate measuring loop for the escaped case, because two loops could drift apart and the ratios are only useful if they are computed in the same way.

The copy has to be made with the constructor that takes a pointer and a length. Assigning `answer` to `handedOver` would only share the data and bring the detach back. `std::move(handedOver)` then leaves `saveBackendAnswer` as the sole owner, and the next `prepare` assigns a new buffer to the moved-from variable, which is valid.

For building the answers, one helper, `backendAnswer`, replaces the two identical expressions and takes the slash form as an enumeration, so that a call says what it sends. The plain form is the same concatenation as today. For the escaped form I append character by character into a buffer reserved for the text plus one backslash per slash. `QByteArray::replace` would be shorter, but with a longer replacement it may move the tail of a very large text many times, and the loop has no such cost.

The loop also trusts the work's return value too much. It reports an error when `work` returns false, but then removes the file without looking at it. For a path that rewrites the text before decoding it, I want at least the size confirmed. A leftover backslash is not a base64 character, so strict decoding should refuse it, whereas lost groups of four characters could still decode to a shorter document. Comparing `QFileInfo(path).size()` with `documentSize` before the removal catches that cheaply and outside the measurement. It does not prove that the bytes are equal, and the error text claims only that the file is not the whole document. The check applies to all callers of `againstPlainDecode`, which is right, since each of them claims to have saved the whole document.

The number of escapes depends on the document, so I report it as `escapes`. If the content is close to random, roughly one base64 character in 64 is a slash, which is probably well over a million for this size. Having the number beside `cpu_ratio` helps in judging what the unescaping costs. The header comment also needs care: BackendDownload is described as having "the same counters", which would now point at the new entry with its additional counter, so it should name BackendDocument instead.

This file is itself the check, so what should hold is visible in its counters. The escaped benchmark should finish without an error, its `escapes` should be above zero, and its `extra_memory_ratio` should stay well below 1.33. A value at or above that suggests that a copy of the whole text is being made again. BackendDocument and BackendDownload should keep their names, inputs and counters, so their earlier figures remain comparable.

@@ -14,10 +14,13 @@
 //   text; cpu_ratio is the processor time (all threads, the kernel's share
 //   included) over the plain decode's, extra_memory_ratio the peak memory
 //   above what the answer holds over the document's size.
+// - BackendEscapedDocument: the same with every "/" of the base64 text sent as
+//   "\/", which the program unescapes in place; the counters of
+//   BackendDocument, and escapes, how many slashes the text holds.
 // - BackendDownload: the same document fetched by the live strategy from a
 //   loopback server in a child process, from the request to the saved file;
-//   the same counters, the memory from before the request (so the received
-//   answer counts too).
+//   the counters of BackendDocument, the memory from before the request (so
+//   the received answer counts too).
 // The folder is $KESTRIO_BENCH_FOLDER, or the temporary folder.
 #include "api/strategies/live/document_answer.h"
 #include "api/strategies/live/document_file.h"
@@ -117,6 +120,33 @@
         return false;
     Base64Pieces pieces(*text);
     return !DocumentFile::write(path, [&pieces] { return pieces.next(); });
+}
+
+// How a backend answer writes the slashes of its base64 text.
+enum class Slashes {
+    // As they are.
+    plain,
+    // As "\/", the way some JSON writers send them.
+    escaped,
+};
+
+// The backend's JSON answer with the document as this base64 text.
+QByteArray backendAnswer(const QByteArray &base64, Slashes slashes)
+{
+    const QByteArray head = R"({"material":[{"data":")";
+    const QByteArray tail = R"("}]})";
+    if (slashes == Slashes::plain)
+        return head + base64 + tail;
+    QByteArray answer;
+    answer.reserve(head.size() + base64.size() + base64.count('/') + tail.size());
+    answer.append(head);
+    for (const char c : base64) {
+        if (c == '/')
+            answer.append('\\');
+        answer.append(c);
+    }
+    answer.append(tail);
+    return answer;
 }
 
 bool plainWrite(const QString &path, const QByteArray &bytes)
@@ -306,10 +336,13 @@
 
 // Each iteration runs work beside a plain decode of the base64 text: the
 // ratio of their processor times, and the peak memory each needs above what
-// was held before it, over the document's size. The file at path goes after
-// each run of work, unmeasured.
+// was held before it, over the document's size. prepare, when given, is called
+// before each run of work, unmeasured; what it leaves held counts as held
+// before the work. After each run of work the file at path must have the
+// document's size; it is then removed, both unmeasured.
 void againstPlainDecode(benchmark::State &state, const QByteArray &base64, qsizetype documentSize,
-                        const QString &path, const std::function<bool()> &work)
+                        const QString &path, const std::function<bool()> &work,
+                        const std::function<void()> &prepare = {})
 {
     Cost plainTotal;
     Cost workTotal;
@@ -320,10 +353,14 @@
             if (!decoded || decoded.decoded.size() != documentSize)
                 state.SkipWithError("the plain decode failed");
         });
+        if (prepare)
+            prepare();
         const Cost worked = costOf([&] {
             if (!work())
                 state.SkipWithError("the document was not saved");
         });
+        if (QFileInfo(path).size() != documentSize)
+            state.SkipWithError("the saved file is not the whole document");
         QFile::remove(path);
         state.SetIterationTime(worked.cpuSeconds);
         plainTotal.cpuSeconds += plain.cpuSeconds;
@@ -343,11 +380,29 @@
 {
     const QByteArray document = pdfOf(kBackendBytes);
     const QByteArray base64 = document.toBase64();
-    const QByteArray answer = R"({"material":[{"data":")" + base64 + R"("}]})";
+    const QByteArray answer = backendAnswer(base64, Slashes::plain);
     const QString path = QDir(benchFolder()).filePath(QStringLiteral("backend.pdf"));
     againstPlainDecode(state, base64, document.size(), path, [&] { return saveBackendAnswer(path, answer); });
 }
 BENCHMARK(BackendDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Unescaping changes the answer, so each save is handed one that nothing else
+// holds, as in the program: a shared one would be copied whole first, and the
+// copy counted as the save's.
+void BackendEscapedDocument(benchmark::State &state)
+{
+    const QByteArray document = pdfOf(kBackendBytes);
+    const QByteArray base64 = document.toBase64();
+    const QByteArray answer = backendAnswer(base64, Slashes::escaped);
+    const QString path = QDir(benchFolder()).filePath(QStringLiteral("backend-escaped.pdf"));
+    QByteArray handedOver;
+    againstPlainDecode(
+        state, base64, document.size(), path,
+        [&] { return saveBackendAnswer(path, std::move(handedOver)); },
+        [&] { handedOver = QByteArray(answer.constData(), answer.size()); });
+    state.counters["escapes"] = double(base64.count('/'));
+}
+BENCHMARK(BackendEscapedDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // A server in a child process that answers every request on 127.0.0.1 with
 // the body; its port, or 0.
@@ -413,7 +468,7 @@
     const QByteArray document = pdfOf(kBackendBytes);
     const QByteArray base64 = document.toBase64();
     pid_t server = -1;
-    const quint16 port = serveInChild(R"({"material":[{"data":")" + base64 + R"("}]})", server);
+    const quint16 port = serveInChild(backendAnswer(base64, Slashes::plain), server);
     if (port == 0) {
         state.SkipWithError("no server");
         return;
